The kitty keyboard tests cover presses thoroughly, but what follows a press is thin. Repeats and reported releases are checked for few keys, and the usual helper strips the toggle flag before comparing. A decoder that mishandled the release of Enter, an arrow or right Ctrl could pass. Please cover press, repeat where it applies, and release for typing, editing, keypad, cursor, function, lock and modifier keys. Also cover key state, Caps Lock toggling, focus loss with a typing key held, legacy mode, the records of ESC O P, and press sequences arriving one byte at a time.

In kitty mode the terminal reports presses, repeats and releases itself, so the decoder has to keep a key down until its release arrives. The table in kPresses pins the first half of that: one press sequence in, exactly one record out. It says nothing about what happens next, because each input ends with the key still held.

The second half depends on the form of the sequence. A letter reports its release as CSI 97;1:3 u, an arrow as CSI 1;1:3 A, and F3 as CSI 13;1:3 ~. The event type sits in a subparameter of the second parameter in all three, but the final byte and the meaning of the first parameter differ. If the event type were lost for the arrow form, the release would look like another press, and a test that only uses the letter form would not notice.

I therefore want a second table beside kPresses, called kCycles, whose rows hold the press, repeat and release of one key. Adding a release column to kPresses is the obvious alternative, but many of its rows carry modifiers, such as ctrl-up or shift-a, without a press of the modifier key itself. Whether the release of such a key counts as lone is a separate question, and I do not want to guess it in a table. The new rows use unmodified keys, plus modifier keys pressed alone, where the rule is clear.

The expected records can be derived from the press. A repeat is the press with KC_PREVDOWN added. A release keeps the virtual-key, scan-code and extended flags, gains KC_KEYUP and KC_LONEKEY, and carries no character. The release keeps the virtual key but drops any KC_SHIFT, KC_CTRL or KC_ALT that the modifier's own press had. Putting this in CycleRecords keeps the rule in one place, so the rows only state what is particular to a key.

Take the up arrow. The present table feeds only ESC [ A and expects a record with the flags V | S | E, scan 0x48 and VK_UP. With the new row, the input is ESC [ A, then ESC [ 1;1:2A, then ESC [ 1;1:3A. The expected records are that same press, the press with PREV added, and a release with UP | LONE | V | S | E, scan 0x48, character 0 and VK_UP.

Modifier keys need slightly different treatment. Held modifiers do not repeat in this decoder, so the rows for left shift, right ctrl and right alt leave the repeat empty, and CycleRecords then expects two records instead of three. I leave it empty for Caps Lock as well, since a repeated lock key is not what this table is about. The releases of the three modifiers still carry their own modifier bit, as in CSI 57441;2:3 u, and the expected release has no KC_SHIFT, because the key being released is the one that supplied it.

A release record alone does not prove that the table forgot the key. I also want to send the press once more after the cycle and expect the first record again. If the down bit survived, this last press would come out with KC_PREVDOWN. This is cheap because the expected vector only needs its front element appended.

The same rows can drive a direct check of the key state. QueryPhysKeyState returns 0x8000 while a key is down, and 0x0001 marks a press since the previous query. I mask with 0x8000, because the test is about the key being held and not about the pressed-since mark. After the press and after the repeat the bit must be set, and after the release it must be clear. Feeding an empty repeat leaves the decoder as it was, so the loop needs no special case.

The toggle needs its own test, because DecodeKitty goes through DescribeUntoggled, which clears KC_TOGGLE before the comparison. That is right for the tables, since the flag depends on history, but it means they can never catch a wrong toggle. Caps Lock is the natural key to use. The first press gives 0x8001 from QueryKeyState, its release 0x0001, the second press 0x8000 and the second release 0. The raw records must agree: the first press has KC_TOGGLE and the second does not. I leave repeats out of this, as whether a repeat leaves the toggle alone still has to be checked.

The decoder promises that input split at any byte decodes the same, and kitty sequences are long, with empty subparameters such as the one in CSI 1089::99;1;1089 u. A read can end anywhere inside them. DecodeKittySplit feeds one byte per call, all at kStart, so no timeout can turn the leading ESC into a key. Every row of kPresses is then compared with the same expected record both whole and split. The Cyrillic rows stay under the existing ScopedCodePage, so the code page is the same for both.

The focus test currently holds only Alt when ESC [ O arrives. A key that types is at least as important: if its release were forgotten, the next press would look like a repeat. For ESC [ 97u, ESC [ O, ESC [ 97u, I expect a press of a, a release with only UP | S, and then a plain press. The release must not be a lone key, because the user did not actually let go of it in this terminal. Focus reports have to be enabled in the settings, so the case belongs beside the existing one that uses focus.

The check for ESC O P counts two records and stops there. Two records of the wrong key would satisfy it. F1 in this form has no reported release, so it should behave like the plain x just above: a press with V | S, scan 0x3B and VK_F1, then a lone release of the same key. Comparing the full records still implies the count of two.

In legacy mode the release already follows the press at once, so a reported release must yield nothing. The present check does this for CSI 97;1:3 u only. Looping over kCycles asks the same of the arrow, function, keypad and modifier forms, and the row for a contains that exact release, so the present check is kept in the loop. The legacy repeat check for a stays as it is.

These are tests only, and the decoder's behaviour does not change. The expectations rest on the documented flag meanings and on the rules the letter, Alt and F10 cases already establish. Each table loop sets a trace with the row name, so a failure points to the key and not just to the loop. Since each row gets a fresh decoder, one key's state cannot leak into the next, which matters because Enter and keypad Enter share the scan code 0x1C.

@@ -34,6 +34,16 @@
 }
 
 std::vector<std::string> DecodeKitty(std::string_view sv) { return DescribeUntoggled(Decode(sv, Kitty())); }
+
+// The same, with the input arriving one byte per read.
+std::vector<std::string> DecodeKittySplit(std::string_view sv)
+{
+    InputDecoder decoder(Kitty());
+    for (size_t i = 0; i < sv.size(); ++i)
+        decoder.Feed(sv.substr(i, 1), kStart);
+    decoder.Tick(kStart + 100000);
+    return DescribeUntoggled(decoder.Records());
+}
 
 struct PressCase {
     const char *pszName;
@@ -77,12 +87,54 @@
     {"print screen", "\033[57361u", V | S | E, 0x37, 0, VK_PRINTSCRN},
 };
 
+// One key from its press to its release, in the form the terminal reports it.
+struct CycleCase {
+    const char *pszName;
+    std::string_view svPress;
+    std::string_view svRepeat;  // empty for the modifier and lock keys
+    std::string_view svRelease;
+    uint16_t fs;  // the flags of the press
+    uint8_t bScan;
+    uint16_t usChar;
+    uint16_t vk;
+};
+
+const CycleCase kCycles[] = {
+    {"a", "\033[97u", "\033[97;1:2u", "\033[97;1:3u", C | S, 0x1E, 'a', 0},
+    {"enter", "\033[13u", "\033[13;1:2u", "\033[13;1:3u", C | V | S, 0x1C, 0x0D, VK_NEWLINE},
+    {"esc", "\033[27u", "\033[27;1:2u", "\033[27;1:3u", C | V | S, 0x01, 0x1B, VK_ESC},
+    {"backspace", "\033[127u", "\033[127;1:2u", "\033[127;1:3u", C | V | S, 0x0E, 0x08, VK_BACKSPACE},
+    {"keypad enter", "\033[57414u", "\033[57414;1:2u", "\033[57414;1:3u", C | V | S | E, 0x1C, 0x0D, VK_ENTER},
+    {"keypad left", "\033[57417u", "\033[57417;1:2u", "\033[57417;1:3u", V | S, 0x4B, 0, VK_LEFT},
+    {"up", "\033[A", "\033[1;1:2A", "\033[1;1:3A", V | S | E, 0x48, 0, VK_UP},
+    {"f1", "\033[P", "\033[1;1:2P", "\033[1;1:3P", V | S, 0x3B, 0, VK_F1},
+    {"f3", "\033[13~", "\033[13;1:2~", "\033[13;1:3~", V | S, 0x3D, 0, VK_F3},
+    {"caps lock", "\033[57358u", "", "\033[57358;1:3u", V | S, 0x3A, 0, VK_CAPSLOCK},
+    {"left shift", "\033[57441;2u", "", "\033[57441;2:3u", V | S | SH, 0x2A, 0, VK_SHIFT},
+    {"right ctrl", "\033[57448;5u", "", "\033[57448;5:3u", V | S | E | CT, 0x1D, 0, VK_CTRL},
+    {"right alt", "\033[57449;3u", "", "\033[57449;3:3u", V | S | E | AL, 0x38, 0, VK_ALTGRAF},
+};
+
+// The records of a whole cycle: a release has no character, and a modifier's own
+// flag is gone with it.
+std::vector<std::string> CycleRecords(const CycleCase &kc)
+{
+    std::vector<std::string> out;
+    out.push_back(Key(kc.fs, kc.bScan, kc.usChar, kc.vk));
+    if (!kc.svRepeat.empty())
+        out.push_back(Key(static_cast<uint16_t>(kc.fs | PREV), kc.bScan, kc.usChar, kc.vk));
+    out.push_back(Key(static_cast<uint16_t>(UP | LONE | (kc.fs & (V | S | E))), kc.bScan, 0, kc.vk));
+    return out;
+}
+
 TEST(DecoderKitty, APressIsOneRecordAndItsReleaseComesFromTheTerminal)
 {
     const ScopedCodePage cp(CodePage::Cp866);  // the Cyrillic cases
     for (const PressCase &pc : kPresses) {
         SCOPED_TRACE(std::string(pc.pszName) + ": " + Printable(pc.svInput));
-        EXPECT_EQ(DecodeKitty(pc.svInput), (std::vector<std::string>{Key(pc.fs, pc.bScan, pc.usChar, pc.vk)}));
+        const std::vector<std::string> expected{Key(pc.fs, pc.bScan, pc.usChar, pc.vk)};
+        EXPECT_EQ(DecodeKitty(pc.svInput), expected);
+        EXPECT_EQ(DecodeKittySplit(pc.svInput), expected);
     }
 }
 
@@ -114,6 +166,19 @@
         (std::vector<std::string>{Key(C | S, 0x1E, 'a'), Key(C | S | PREV, 0x1E, 'a'), Key(UP | LONE | S, 0x1E)}));
     EXPECT_EQ(DecodeKitty("\033[57443;3u\033[57443;3:2u\033[57443;3:2u\033[57443;3:3u"),
               (std::vector<std::string>{Key(V | S | AL, 0x38, 0, VK_ALT), Key(UP | LONE | V | S, 0x38, 0, VK_ALT)}));
+}
+
+TEST(DecoderKitty, PressRepeatAndReleaseAreReportedInEveryForm)
+{
+    for (const CycleCase &kc : kCycles) {
+        SCOPED_TRACE(kc.pszName);
+        const std::string strCycle = std::string(kc.svPress).append(kc.svRepeat).append(kc.svRelease);
+        std::vector<std::string> expected = CycleRecords(kc);
+        EXPECT_EQ(DecodeKitty(strCycle), expected);
+        // The key is up again, so its next press is a first one and not a repeat.
+        expected.push_back(Key(kc.fs, kc.bScan, kc.usChar, kc.vk));
+        EXPECT_EQ(DecodeKitty(strCycle + std::string(kc.svPress)), expected);
+    }
 }
 
 TEST(DecoderKitty, AModifierWhoseReleaseWasLostIsForgotten)
@@ -129,19 +194,26 @@
     EXPECT_EQ(DescribeUntoggled(Decode("\033[57443;3u\033[O\033[57441;2u", focus)),
               (std::vector<std::string>{Key(V | S | AL, 0x38, 0, VK_ALT), Key(UP | V | S, 0x38, 0, VK_ALT),
                                         Key(V | S | SH, 0x2A, 0, VK_SHIFT)}));
+    // So is a key that types, and its next press is not a repeat.
+    EXPECT_EQ(DescribeUntoggled(Decode("\033[97u\033[O\033[97u", focus)),
+              (std::vector<std::string>{Key(C | S, 0x1E, 'a'), Key(UP | S, 0x1E), Key(C | S, 0x1E, 'a')}));
 }
 
 TEST(DecoderKitty, FormsWithoutReportedReleasesStayPaired)
 {
     // Plain bytes and the ESC prefix have no release event in the protocol.
     EXPECT_EQ(DecodeKitty("x"), (std::vector<std::string>{Key(C | S, 0x2D, 'x'), Key(UP | LONE | S, 0x2D)}));
-    EXPECT_EQ(DecodeKitty("\033OP").size(), 2u);
+    EXPECT_EQ(DecodeKitty("\033OP"),
+              (std::vector<std::string>{Key(V | S, 0x3B, 0, VK_F1), Key(UP | LONE | V | S, 0x3B, 0, VK_F1)}));
 }
 
 TEST(DecoderKitty, LegacyModeIgnoresReportedReleases)
 {
     // A legacy decoder already released the key with its press.
-    EXPECT_TRUE(Decode("\033[97;1:3u").empty());
+    for (const CycleCase &kc : kCycles) {
+        SCOPED_TRACE(kc.pszName);
+        EXPECT_TRUE(Decode(kc.svRelease).empty());
+    }
     EXPECT_EQ(DescribeUntoggled(Decode("\033[97;1:2u")),
               (std::vector<std::string>{Key(C | S, 0x1E, 'a'), Key(UP | LONE | S, 0x1E)}));
 }
@@ -160,4 +232,36 @@
     EXPECT_EQ(decoder.QueryPhysKeyState(0x1E), 0);
 }
 
+TEST(DecoderKitty, AKeyIsDownUntilItsReleaseIsReported)
+{
+    for (const CycleCase &kc : kCycles) {
+        SCOPED_TRACE(kc.pszName);
+        InputDecoder decoder(Kitty());
+        decoder.Feed(kc.svPress, kStart);
+        EXPECT_EQ(decoder.QueryPhysKeyState(kc.bScan) & 0x8000, 0x8000);
+        decoder.Feed(kc.svRepeat, kStart);
+        EXPECT_EQ(decoder.QueryPhysKeyState(kc.bScan) & 0x8000, 0x8000);
+        decoder.Feed(kc.svRelease, kStart);
+        EXPECT_EQ(decoder.QueryPhysKeyState(kc.bScan) & 0x8000, 0);
+    }
+}
+
+TEST(DecoderKitty, CapsLockTogglesWithEachPress)
+{
+    InputDecoder decoder(Kitty());
+    decoder.Feed("\033[57358u", kStart);
+    EXPECT_EQ(decoder.QueryKeyState(VK_CAPSLOCK), 0x8001);
+    decoder.Feed("\033[57358;1:3u", kStart);
+    EXPECT_EQ(decoder.QueryKeyState(VK_CAPSLOCK), 0x0001);  // up, and still on
+    decoder.Feed("\033[57358u", kStart);
+    EXPECT_EQ(decoder.QueryKeyState(VK_CAPSLOCK), 0x8000);
+    decoder.Feed("\033[57358;1:3u", kStart);
+    EXPECT_EQ(decoder.QueryKeyState(VK_CAPSLOCK), 0);
+    // The presses carry the state they led to.
+    const std::vector<InputRecord> &records = decoder.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_NE(records[0].fsKey & KC_TOGGLE, 0);
+    EXPECT_EQ(records[2].fsKey & KC_TOGGLE, 0);
+}
+
 }  // namespace
